The tests for the byte reader, the byte writer and the result type check which bytes and messages come out, but not whether they were copied on the way. A change that made record parsing or buffer building copy or reallocate on every field would pass unnoticed. Please have the tests hold these hot paths to their cost: bytes, views, strings and sub-readers point into the input, offset texts reuse the caller's string, writers stay within reserved space, grow rarely without it and hand their buffer over, and results move block values and error messages.

The reader, the writer and the result type are what probably every parser and serializer in the program goes through, once per field or once per record. Their speed comes from two properties: reading hands out the input's own memory, and writing or returning hands a buffer over instead of duplicating it. Nothing in these tests holds those properties down today, although they are as much a part of the job as the bounds are.

The cause is that the present checks compare contents or flags. `EXPECT_EQ(text, "name")` is satisfied by any string with those four characters, and `EXPECT_TRUE(t.Slice(1, 2).ok())` only says that the slice was accepted. A copy has the same contents as the original, so an extra allocation per field would leave such checks green.

A benchmark would be the obvious tool for a hot path, but it suits this suite badly. Timings depend on the machine and the build, and a threshold loose enough to be stable would miss one needless copy. Replacing the global allocation functions to count calls would be exact, but it would affect the whole test binary. Addresses and capacities are deterministic, need no extra machinery and say directly whether memory was shared, so I compare those.

For the reader I build one input with the writer: three raw bytes, a four-byte view, "abc" behind a one-byte length, "hello" behind a two-byte length and "zed" with its NUL. That makes 22 bytes. The raw bytes must start at offset 0 and the view at 3, and the texts must start at 8, 13 and 18, because each counted text begins behind its length. `AddressOf` turns a `std::string_view` into a byte pointer, so that every expectation has the form `start + n`.

Views that point into the input matter most when records nest, because a copy at an outer level would be paid again at each inner one. I therefore add an input of two records, each behind a length byte: 4, 2, 'a', 'b', 9, then 3, 1, 'c', 8. The first `Sub` covers four bytes, and its name "ab" has to lie at `data + 2`. The second covers three bytes, and its "c" has to lie at `data + 7`. Checking `atEnd()` on both sub-readers and on the outer reader shows that the addresses come from correctly placed reads.

The existing test on lengths and offsets already makes a slice and a sub-reader over {200, 'x', 'y'}, so it is the natural place to sharpen. Under the present line, `t.Slice(1, 2)` passes as long as it reports success, even if it covered a duplicate of 'x' and 'y'. With the new line its `data()` must equal `data + 1`. In the same way, `head` must start at the first byte of `data` before its value 200 is read.

Text read by offset is different, because `TextAt` fills a `std::string` that the caller owns, so a copy of the characters is intended there. What can be saved is the allocation: a loop over a name table can keep one string for all entries. I reserve 256 characters before the call and expect the string to have the same buffer after "name" is read. The next check, where `TextAt(9, &text)` answers false, stays as it is.

On the writing side, the first promise is that reserved space is enough. I reserve 64 bytes in a vector, write through a `ByteWriter` over it and expect neither the address nor the capacity to change. The case uses the fixed-width fields from `U8` to `U64`, raw bytes, all four string forms, `Align`, `Fill` and one patch, since an intermediate buffer could slip into any of them.

The sizes in that case are chosen so that it can be checked by hand. The fields up to `TerminatedString16(u"Wq")` take 42 bytes, `Align(16)` brings them to 48, and `Fill` takes the rest up to exactly 64. Ending at the full reservation matters, because it shows that the writer does not grow early. `PatchU32` goes to offset 6, which is where the `U32` starts after one, two and three bytes, and the value 40 is read back from there.

Many callers probably do not know the final size and reserve nothing. For them the cost depends on geometric growth, which a well-meant exact reservation inside each field function would destroy. I write 50000 `U32` fields and count how often the capacity changes. A vector that grows by half needs about thirty steps to reach 200000 bytes, while growth per field would need 50000. A limit of 100 leaves room for different standard libraries and still separates the two clearly.

`Take` needs a case of its own, because a buffer returned as a copy would have equal contents. I fill 4096 bytes, note the address and expect the taken vector to have that address, with the writer empty and usable afterwards. The same must hold for a writer over a caller's vector: the vector it appended to gives up its memory and ends up empty. After the take, `U8(7)` must produce just the one byte, without touching the block taken before.

For the result type, I want the chain that a loader would use: a writer's buffer returned as `pf::Result<std::vector<uint8_t>>` and then moved out by `std::move(block).value()`. The address noted inside the writer must be the same at both points. Errors follow the same idea. A message of 500 characters goes through two nested calls of `PassOn`, each using `PF_TRY`, and has to arrive in the same memory with its code 4.

The length of that message is deliberate. Standard strings keep short texts inside the object itself, so the address of a short message changes even when it is moved correctly, and the check would fail for the wrong reason. At 500 characters the text lies in allocated memory, which the common standard libraries pass on when a string is moved. The 256 characters reserved for `TextAt` serve the same purpose.

Nothing gets faster through this alone; the tests keep the present cost from rising silently. The checks that are there today keep their expectations, and the comment at the top has to say why some checks look at addresses, because a reader might otherwise take them for an implementation detail and loosen them. If someone later changes one of these paths on purpose, the failing test names the cost that changes with it.

@@ -1,4 +1,6 @@
 // The byte reader's bounds and sticky error, the writer's fields and patches, and the result type.
+// Some checks compare addresses and capacities instead of contents: they hold the hot paths to
+// reading in place and to handing buffers over, where a copy would look just the same.
 #include "pf/bytes.h"
 #include "pf/result.h"
 
@@ -98,6 +100,57 @@
   }
 }
 
+// The address at which a view begins.
+const uint8_t* AddressOf(std::string_view view) {
+  return reinterpret_cast<const uint8_t*>(view.data());
+}
+
+// Bytes, views and strings are handed out as the input's own memory, so reading a field allocates
+// nothing.
+TEST(ByteReaderTest, BytesAndStringsPointIntoTheInput) {
+  ByteWriter w;
+  w.Bytes("raw");
+  w.Bytes("view");
+  w.CountedString("abc");
+  w.CountedString16("hello");
+  w.TerminatedString("zed");
+  const std::vector<uint8_t> input = w.Take();
+  const uint8_t* start = input.data();
+
+  ByteReader r(input);
+  EXPECT_EQ(r.Bytes(3), start);
+  EXPECT_EQ(AddressOf(r.View(4)), start + 3);
+  // The counted texts begin behind their lengths: one byte at 7, two bytes at 11.
+  EXPECT_EQ(AddressOf(r.CountedString()), start + 8);
+  EXPECT_EQ(AddressOf(r.CountedString16()), start + 13);
+  EXPECT_EQ(AddressOf(r.TerminatedString()), start + 18);
+  EXPECT_EQ(r.current(), start + 22);
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_TRUE(r.ok());
+}
+
+// Records inside records still read from the one input, however deep the readers nest.
+TEST(ByteReaderTest, NestedRecordsPointIntoTheInput) {
+  // Two records behind a length byte each; a record is a counted name and one more byte.
+  const uint8_t data[] = {4, 2, 'a', 'b', 9, 3, 1, 'c', 8};
+  ByteReader r(data, sizeof data);
+
+  ByteReader first = r.Sub(r.U8());
+  std::string_view name = first.CountedString();
+  EXPECT_EQ(name, "ab");
+  EXPECT_EQ(AddressOf(name), data + 2);
+  EXPECT_EQ(first.U8(), 9);
+  EXPECT_TRUE(first.atEnd());
+
+  ByteReader second = r.Sub(r.U8());
+  name = second.CountedString();
+  EXPECT_EQ(name, "c");
+  EXPECT_EQ(AddressOf(name), data + 7);
+  EXPECT_EQ(second.U8(), 8);
+  EXPECT_TRUE(second.atEnd());
+  EXPECT_TRUE(r.atEnd());
+}
+
 TEST(ByteReaderTest, LengthsAndOffsetsFromTheDataAreChecked) {
   // A length byte claiming more than is there, a huge skip and an offset past the end.
   const uint8_t data[] = {200, 'x', 'y'};
@@ -113,6 +166,7 @@
 
   ByteReader t(data, sizeof data);
   EXPECT_TRUE(t.Slice(1, 2).ok());
+  EXPECT_EQ(t.Slice(1, 2).data(), data + 1);  // the input itself, not a copy
   // 2 + SIZE_MAX wraps round to 1, which would look like an offset inside the three bytes, so a
   // check on the plain sum would let it through.
   EXPECT_TRUE(t.Slice(2, SIZE_MAX).failed());
@@ -127,6 +181,7 @@
   // Sub moves u past the byte it hands out, so u goes on at 'x', and a failure in head does not
   // spread back to u.
   ByteReader head = u.Sub(1);
+  EXPECT_EQ(head.data(), &data[0]);
   EXPECT_EQ(head.U8(), 200);
   EXPECT_EQ(head.U8(), 0);
   EXPECT_TRUE(head.failed());
@@ -149,9 +204,14 @@
   // Bytes 8 and 9 are 0 and 9, low byte first, hence 0x0900.
   EXPECT_EQ(r.U16At(8), 0x0900);
   EXPECT_EQ(r.U8At(9), 9);
+  // TextAt fills the caller's string, so a loop over a table of names can keep one buffer. 256 is
+  // more than a string holds without allocating.
   std::string text;
+  text.reserve(256);
+  const void* buffer = text.data();
   EXPECT_TRUE(r.TextAt(4, &text));
   EXPECT_EQ(text, "name");
+  EXPECT_EQ(text.data(), buffer);
   EXPECT_FALSE(r.TextAt(9, &text));  // no NUL before the end
   // A missing terminator makes TextAt answer false without failing the reader, unlike the U32At
   // calls below.
@@ -199,6 +259,76 @@
   EXPECT_EQ(target, (std::vector<uint8_t>{0xAA, 0xCC, 0xBB}));
 }
 
+// A caller that knows the size reserves once; no field may move the buffer after that.
+TEST(ByteWriterTest, StaysInsideReservedSpace) {
+  std::vector<uint8_t> target;
+  target.reserve(64);
+  const uint8_t* start = target.data();
+  const size_t capacity = target.capacity();
+
+  ByteWriter w(target);
+  w.U8(1);
+  w.U16(2);
+  w.U24(3);
+  w.U32(4);
+  w.U64(5);
+  w.Bytes("raw");
+  w.CountedString("abc");
+  w.CountedString16("hello");
+  w.TerminatedString("zed");
+  w.TerminatedString16(u"Wq");
+  EXPECT_EQ(w.size(), 42u);
+  w.Align(16);
+  EXPECT_EQ(w.size(), 48u);
+  // The U32 lies behind fields of one, two and three bytes.
+  EXPECT_TRUE(w.PatchU32(6, 40));
+  EXPECT_EQ(ByteReader(target).U32At(6), 40u);
+  // Up to the last reserved byte.
+  w.Fill(0, 64 - w.size());
+  EXPECT_EQ(target.size(), 64u);
+  EXPECT_EQ(target.data(), start);
+  EXPECT_EQ(target.capacity(), capacity);
+}
+
+// Without a reservation the buffer grows in ever larger steps, not once per field.
+TEST(ByteWriterTest, GrowsRarelyOverManyFields) {
+  ByteWriter w;
+  size_t capacity = w.bytes().capacity();
+  size_t growths = 0;
+  for (uint32_t i = 0; i < 50000; ++i) {
+    w.U32(i);
+    if (w.bytes().capacity() != capacity) {
+      capacity = w.bytes().capacity();
+      ++growths;
+    }
+  }
+  EXPECT_EQ(w.size(), 200000u);
+  // Growing by half each time takes about 30 steps; the limit leaves room for other factors.
+  EXPECT_LT(growths, 100u);
+}
+
+// Take gives away the buffer itself, and the writer goes on with an empty one.
+TEST(ByteWriterTest, TakeHandsTheBufferOver) {
+  ByteWriter w;
+  w.Fill(0x5A, 4096);
+  const uint8_t* written = w.bytes().data();
+  std::vector<uint8_t> taken = w.Take();
+  EXPECT_EQ(taken.data(), written);
+  EXPECT_EQ(w.size(), 0u);
+  w.U8(7);
+  EXPECT_EQ(w.bytes(), (std::vector<uint8_t>{7}));
+  EXPECT_EQ(taken, std::vector<uint8_t>(4096, 0x5A));
+
+  // The same for a writer on the caller's vector, which is left empty.
+  std::vector<uint8_t> target;
+  ByteWriter into(target);
+  into.U32(1);
+  written = target.data();
+  std::vector<uint8_t> moved = into.Take();
+  EXPECT_EQ(moved.data(), written);
+  EXPECT_TRUE(target.empty());
+}
+
 // Sample function for the result type: an even number gives its half, an odd one an error with a
 // position and code 2.
 pf::Result<int> HalfOf(int n) {
@@ -238,4 +368,39 @@
   EXPECT_EQ(pf::PositionalMessage("F", 0, "t"), "t");
 }
 
+// Returns a writer's buffer of n bytes as a result, the way a loader would, and sets written to
+// the address the bytes had in the writer.
+pf::Result<std::vector<uint8_t>> BlockOf(size_t n, const uint8_t*& written) {
+  ByteWriter w;
+  w.Fill(0x5A, n);
+  written = w.bytes().data();
+  return w.Take();
+}
+
+// One link in a chain of callers that hand an error on.
+pf::Status PassOn(pf::Status status) {
+  PF_TRY(std::move(status));
+  return pf::Ok();
+}
+
+TEST(ResultTest, MovesValuesAndErrorsWithoutCopying) {
+  const uint8_t* written = nullptr;
+  auto block = BlockOf(4096, written);
+  ASSERT_TRUE(block.ok());
+  EXPECT_EQ(block->data(), written);
+  std::vector<uint8_t> bytes = std::move(block).value();
+  EXPECT_EQ(bytes.data(), written);
+  EXPECT_EQ(bytes.size(), 4096u);
+
+  // A short message would lie inside the string object and change its address even when moved.
+  pf::Error error = pf::MakeError(std::string(500, 'e'), 4);
+  const void* text = error.message.data();
+  pf::Status passed = PassOn(PassOn(std::move(error)));
+  ASSERT_FALSE(passed.ok());
+  EXPECT_EQ(passed.error().message.data(), text);
+  EXPECT_EQ(passed.error().message, std::string(500, 'e'));
+  EXPECT_EQ(passed.error().code, 4);
+  EXPECT_TRUE(PassOn(pf::Ok()).ok());
+}
+
 }  // namespace
